The keyword benchmark reports one recognition figure per table, and that figure averages 150 keywords with 15 ordinary names. A change that makes names slower to reject barely moves it, although LIST and ENTER look words up once per word and many of those words are names. For the built-in table and for the loaded one, please also report recognition separately for keywords, for names that are no keyword, and for words one character longer or shorter than a keyword. The existing figures must keep their names and their word mix, so that older output stays comparable.

The benchmark measures recognition with a single list of words. sample_words takes the spellings of keywords 5 to 154, which is 150 words, and appends 15 names such as "printer", "count" and "x1". find_all looks up the whole list, and measure divides the time per round by the size of the list, which main passes to it. The opening comment speaks of recognition of keywords and of names, but each table yields only one number for both together.

The weakness is the weighting. The names are 15 of 165 words, about 9 percent. Suppose a lookup that finds a keyword takes 20 ns and one that rejects a name takes 10 ns; these values are only for illustration. The average is then about 19.1 ns. If rejecting a name becomes twice as slow, the average rises to 20 ns, which is about 5 percent and easily mistaken for noise. With a figure for names alone, the same change reads as 10 ns going to 20 ns.

Rejection deserves its own figure because it can take a different path from success. find_keyword returns 0 when no entry is equal, and an index can often decide that early for a word unlike any entry. A word that nearly matches an entry probably costs more, since more of it has to be compared. I therefore want three separate sets besides the mix: keywords, the ordinary names, and near misses.

The mixed figure stays. Its label and its words are what anyone comparing with older output relies on, so I build that set from the same spellings followed by the same 15 names in the same order, and I give it an empty suffix. Its label is still "find keyword, built-in table" or "find keyword, loaded table". Changing the proportion of names in the mix would be a smaller change, but it would silently give an old label a new meaning and would still hide which kind of word became slower.

For the near misses I prefer to derive words from the spellings instead of extending the handwritten list. For each sampled keyword I take the spelling with an "x" appended and the spelling without its last character. From a spelling "end" that gives "endx" and "en". The longer word shares every character of the keyword, and the shorter one is a strict prefix of it, so the set exercises both directions of a length difference. It also follows the table if spellings change, which a fixed list does not.

Derived words can turn out to be keywords themselves: dropping the last character of one keyword may give another. The ordinary names carry a similar risk, because nothing in the list guarantees that "name" or "value" is not a table entry. Both rejection sets therefore keep a word only when find_keyword returns 0 for it. The mixed set is not filtered, because it has to keep its 165 words. A spelling of one character leaves an empty word when shortened, and I skip that as well, since an empty name is not something a program contains.

The filter needs a bound table, and the order in main provides one: the Tables fixture is constructed before the samples are made, and its constructor places the built-in table and binds the readers to it. The words are copied into strings, so loading another table later does not invalidate them, even though the spans from keyword_spelling are only valid until the table changes.

For the loaded table, the present code puts "x" in front of every sample word. I keep that transformation and apply it to every set in place, after the built-in figures are done. The loaded entries are presumably the built-in spellings with the same leading "x"; that has to hold for the sets to keep their meaning, and the existing loaded figure already depends on it. Under that condition a word that is absent from the built-in table is also absent from the loaded one once both carry the prefix, so the rejection sets need no second filtering.

Both tables then run through one helper that composes the label from the table name and the suffix of the set. This keeps the two groups of figures parallel and avoids writing eight nearly identical calls. The suffixes are short on purpose: the printed name column is 36 characters wide, and "find keyword, built-in table: names" is 35 characters, so the numbers stay aligned. The lookup of a single string moves into a small function, because the filter and find_all need the same cast.

The cost is six more output lines and a correspondingly longer run, which is acceptable for a benchmark started by hand. A reader of the output should see four recognition lines per table, the first with its familiar label. No timing should be pinned by a test, since the values depend on the host. What is worth checking by hand is that the names and near sets are not empty, because each figure is divided by the size of its set. With the spellings of 150 keywords as the source of the near set and the 15 handwritten names as the source of the names set, I expect neither to be empty.

@@ -1,6 +1,9 @@
 // Keyword recognition and spelling, as LIST and ENTER use them once per
-// word: recognition of keywords and of names over the built-in table and a
-// loaded one, spelling in capitals, and indexing a table when it is set.
+// word: recognition over the built-in table and a loaded one, spelling in
+// capitals, and indexing a table when it is set. Recognition has four
+// figures per table: keywords and names mixed, then keywords alone ("hits"),
+// names alone ("names") and words one character longer or shorter than a
+// keyword ("near"); the last two sets hold no keyword.
 // Prints one line per figure: name, nanoseconds per operation.
 #include <chrono>
 #include <cstdint>
@@ -33,24 +36,51 @@
   std::printf("%-36s %8.1f ns/op\n", name, ns / (double(rounds) * per_round));
 }
 
-std::vector<std::string> sample_words() {
+// A set of words to recognise, and what its figures append to their name.
+struct Sample {
+  const char* suffix;
   std::vector<std::string> words;
+};
+
+uint8_t find_word(const std::string& w) {
+  return quelm::find_keyword(reinterpret_cast<const uint8_t*>(w.data()), w.size());
+}
+
+// The sets for the built-in table, which must be the one in use.
+std::vector<Sample> sample_sets() {
+  std::vector<std::string> hits, names, near_misses;
   for (unsigned k = 5; k <= 154; ++k) {
     std::span<const uint8_t> s = quelm::keyword_spelling(k);
-    words.emplace_back(s.begin(), s.end());
+    hits.emplace_back(s.begin(), s.end());
   }
+  std::vector<std::string> mixed = hits;
   // Names as programs use them: some near keywords, some not.
   for (const char* name : {"printer", "count", "i", "total", "endx", "prints", "x1", "name", "value", "list2",
-                           "a", "result", "inputs", "ab", "sum"})
-    words.emplace_back(name);
-  return words;
+                           "a", "result", "inputs", "ab", "sum"}) {
+    mixed.emplace_back(name);
+    if (find_word(name) == 0) names.emplace_back(name);
+  }
+  // One character more or less can give another keyword; those are left out.
+  for (const std::string& w : hits) {
+    for (const std::string& other : {w + "x", w.substr(0, w.size() - 1)})
+      if (!other.empty() && find_word(other) == 0) near_misses.push_back(other);
+  }
+  return {{"", mixed}, {": hits", hits}, {": names", names}, {": near", near_misses}};
 }
 
 unsigned find_all(const std::vector<std::string>& words) {
   unsigned found = 0;
   for (const std::string& w : words)
-    found += quelm::find_keyword(reinterpret_cast<const uint8_t*>(w.data()), w.size());
+    found += find_word(w);
   return found;
+}
+
+// One figure per set over the table in use; `table` names it in the output.
+void measure_find(const char* table, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    std::string name = std::string("find keyword, ") + table + s.suffix;
+    measure(name.c_str(), unsigned(s.words.size()), [&] { g_sink = find_all(s.words); });
+  }
 }
 
 }  // namespace
@@ -58,10 +88,9 @@
 int main() {
   using namespace quelm;
   testing::Tables tables;
-  std::vector<std::string> words = sample_words();
-  unsigned n = unsigned(words.size());
+  std::vector<Sample> samples = sample_sets();
 
-  measure("find keyword, built-in table", n, [&] { g_sink = find_all(words); });
+  measure_find("built-in table", samples);
 
   uint8_t caps[255];
   measure("spelling in capitals", kKeywordCount, [&] {
@@ -80,9 +109,10 @@
   }
   loaded.push_back(0);
   tables.keywords(loaded);
-  std::vector<std::string> loaded_words;
-  for (const std::string& w : words) loaded_words.push_back("x" + w);
-  measure("find keyword, loaded table", n, [&] { g_sink = find_all(loaded_words); });
+  // The same change to the words keeps hits hits and misses misses.
+  for (Sample& s : samples)
+    for (std::string& w : s.words) w = "x" + w;
+  measure_find("loaded table", samples);
 
   measure("index the table in use", 1, [&] { reindex_keywords(); });
   return 0;
